RunProcess and the RunningProgram constructor each carry their own copy of the steps that prepare the spawn file actions, change to the child's folder, start the program and release the actions. The rule that the output file is opened before the change of folder rests only on line order and a comment in the constructor. Turning a wait status into an exit code, or -1 after a signal, is also written twice, in two different forms. Each of these should be stated in one place, so that the two ways of starting a child cannot drift apart. Tests must see the same behaviour as today.

RunProcess and the RunningProgram constructor start children in nearly the same way. Each declares a posix_spawn_file_actions_t, initialises it, adds its redirections, adds the change of folder, calls SpawnWords and destroys the actions. Only the redirections differ. RunProcess sends descriptors 1 and 2 into a pipe, while the constructor takes descriptor 0 from a pipe and sends 1 and 2 to a file.

The repeated part carries two obligations that are easy to break. The actions must be destroyed after the spawn, which each function does by hand. The change of folder must also come after the output file is opened, because the child carries the actions out in the order they were added. Today a comment in the constructor explains this, and nothing but the position of the lines enforces it.

The second duplication is the reading of the wait status. RunningProgram::Wait uses a conditional expression that gives WEXITSTATUS or -1. RunProcess assigns result.exitCode only when WIFEXITED holds, and otherwise relies on the -1 that ProcessResult starts with. The two agree, but a reader has to know that default to see it.

I want a small class, ChildStart, in an unnamed namespace of this file. Its constructor initialises the actions and its destructor destroys them, so neither starter has to remember the release. It is not copyable, because two objects destroying the same actions would be wrong. Its members Duplicate, Close and Open each add one action, which keeps the redirections in each starter explicit and in order.

The last member, Spawn, takes the words and the folder, adds the change of folder and calls SpawnWords. Since the folder is passed only at that point, a starter has no way to add a redirection after the change of folder and before the program begins. The explanation about relative output paths belongs there, next to the line that makes it true.

I considered a single function with parameters for each descriptor, but the two starters have different shapes: one collects output, the other feeds input and names a file. Such a function would need flags or unused arguments. Another option is to let SpawnWords take the folder itself. However, SpawnWords is declared in the header and is also used by the X display support with its own actions, so its signature and behaviour should stay as they are.

The order of the actions has to be preserved exactly. RunProcess duplicates the write end onto 1, then onto 2, then closes the read end, and then changes folder. The constructor duplicates the read end onto 0, closes the write end, opens the output on 1, duplicates 1 onto 2 and changes folder. The calls on ChildStart follow those same sequences, so the child performs the same steps as before.

Take a RunningProgram with the folder "/tmp/run" and the output "log.txt", created while the test's current folder is "/home/build". Under the present lines the child opens /home/build/log.txt and then moves to /tmp/run. Under the new lines Open adds the same action first and Spawn adds the move afterwards, so the file still lands in /home/build. The flags and the mode 0644 go over unchanged.

For the exit status I add a function ExitCode that holds the conditional expression, and both places call it. A child that exits with 3 gives 3 from both RunProcess and Wait, before and after. A child ended by SIGKILL fails WIFEXITED: today RunProcess leaves exitCode at its initial -1, while with ExitCode it assigns -1 explicitly. Wait gives -1 in that case too, which matters because tests compare its result with -1 to see whether a program is still running.

The actions now live slightly longer, until the end of the function that owns the ChildStart, rather than until just after the spawn. This has no effect on the child, which has already been started, or on the pipe, whose ends the parent still closes itself. In RunProcess the write end is still closed right after the spawn, before the read loop, so the loop still meets the end of the output. When pipe fails, both functions return before a ChildStart exists, so there is nothing to destroy.

A failed spawn also behaves as it does now. Spawn returns what SpawnWords returns, so RunProcess skips the reading when the pid is -1, and the constructor stores -1 in pid and still keeps the write end in input. I do not add checks on the results of the individual action calls, since the present lines make none and this work is meant to leave behaviour alone. The comment at the top of the file should mention that the folder change is put last, as that is now a property of the shared class.

The existing whole-program tests exercise both starters and are the main safeguard. If a dedicated test is wanted, it should pin down three things: a relative output path resolves against the caller's current folder while the program itself runs in the given one, a shell command such as exit 3 yields 3 from both RunProcess and Wait, and a child that kills itself with a signal yields -1 from both. All three hold under the present lines, so such a test would show that the shared code has changed nothing.

@@ -11,7 +11,8 @@
 #include <thread>
 
 // Children are started through posix_spawnp with file actions, carried out in the child in the
-// order they were added, before the program begins. RunProcess collects the output through a pipe
+// order they were added, before the program begins. Both starters here gather theirs in a
+// ChildStart, which puts the change of folder last. RunProcess collects the output through a pipe
 // and blocks until the child ends. RunningProgram instead keeps the pid and the write end of an
 // input pipe, so that a test can type and poll, and its destructor kills and reaps a child not yet
 // waited for.
@@ -31,6 +32,45 @@
     return pid;
 }
 
+namespace {
+
+// The file actions of one child, gathered in order and released with the object.
+class ChildStart {
+public:
+    ChildStart() { posix_spawn_file_actions_init(&actions); }
+    ~ChildStart() { posix_spawn_file_actions_destroy(&actions); }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+    void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions, descriptor); }
+    // Opens the file for writing, emptied or newly made, as the descriptor.
+    void Open(int descriptor, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // Starts the words in the folder; the process id, or -1. The change of folder comes after all
+    // other actions, so a relative path given to Open starts from the caller's current folder.
+    pid_t Spawn(const std::vector<std::string>& words, const std::string& folder)
+    {
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        return SpawnWords(words, actions);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// The exit code in a status from waitpid, or -1 when a signal ended the child.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder)
 {
@@ -42,14 +82,11 @@
     words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = SpawnWords(words, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildStart start;
+    start.Duplicate(pipeEnds[1], 1);
+    start.Duplicate(pipeEnds[1], 2);
+    start.Close(pipeEnds[0]);
+    pid_t pid = start.Spawn(words, folder);
     // While the parent held this write end, the read loop below would never meet the end of the
     // output.
     close(pipeEnds[1]);
@@ -61,8 +98,7 @@
             result.output.append(block, static_cast<size_t>(got));
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
+        result.exitCode = ExitCode(status);
     }
     close(pipeEnds[0]);
     return result;
@@ -74,17 +110,12 @@
     int in[2];
     if (pipe(in) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    // Opened before the change of folder, so a relative output path starts from the caller's
-    // current folder.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid = SpawnWords(words, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildStart start;
+    start.Duplicate(in[0], 0);
+    start.Close(in[1]);
+    start.Open(1, output);
+    start.Duplicate(1, 2);
+    pid = start.Spawn(words, folder);
     close(in[0]);
     input = in[1];
 }
@@ -106,7 +137,7 @@
             // The system may reuse a reaped pid; -1 keeps the destructor from killing its new
             // holder.
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCode(status);
         }
         // Wait(2) looks 21 times with 20 sleeps between.
         if (tenth >= seconds * 10)
